The source-format tests check message wording only for sources that carry a name. The rules also allow an empty name, and the messages must then say just "the source", with no quotes and no stray space. Nothing pins that down, so a slip in the wording would go unnoticed. Cover a file read without a source name in these cases: it is missing, its content is bad, or it exceeds the pixel limit. Also check the subject that a successfully opened source carries, both with a name and without. The existing checks should stay as they are.

SourceRules documents its name field as how messages name the source, and says that an empty name reads as "the source". SourceSubject promises the same two forms. The tests only ever exercise the named form. ReadNamed sets rules.name to "shop" unconditionally, so no test that goes through this helper can ask what happens without a name. AMissingFileSaysWhatASourceMustBe sets "gone.bmp" itself and stops after that one line.

The empty form is worth its own checks because it is the one that goes wrong quietly. If some message put the quotes around the name itself instead of using the shared subject, a nameless source would come out as "the source ''", or with two spaces in a row. Each named expectation would still pass. Front ends show these lines without adding words of their own, so such a slip would go straight to the user.

The smallest opening is a fifth parameter on ReadNamed, sourceName, with "shop" as its default. Calls that pass up to four arguments keep the behaviour they have. I considered letting the helper take a whole SourceRules, but then each caller would have to build one, and the tests that vary only the file name would become harder to read. Setting the default to an empty name is no better, because it would take away the named expectations that exist now. The comment above the helper says that the message name is fixed, which stops being true, so it has to say instead that the source name is among the things held equal between compared calls.

The pixel guard shows the difference most plainly. Today ReadNamed(dir, "big", bytes, 14) fails with "the source 'shop' is 5 x 3 pixels, more than the limit of 14", and the helper has no way to ask for anything else. With an empty std::string as the fifth argument, the same bytes and the same limit should give "the source is 5 x 3 pixels, more than the limit of 14". I compare the whole message there, because the named expectation already fixes every other word. The new result is local to the loop body, so its block, if it had one, is released before the next round.

For a missing file the full line is known too. FailureLine appends the status name and number to the message, so the message for "gone.bmp" is "cannot read the source 'gone.bmp' (it must be a readable ... file)", with the build's format names in the middle. After rules.name.clear() the same path should give "cannot read the source (it must be a readable ... file)". I compare failure().message directly this time, since the status suffix is already covered by the check above it, and I keep SourceFormatNames() in the expectation so that it holds with or without PNG.

For bad content I stay with the kind of check the table uses. Each row's words are matched only at the start of the message, so the nameless read expects "the source " followed by the same words, again through rfind at position 0. A text file should therefore begin with "the source is not a BMP". One nameless read per row is enough, because the loop over file names already shows that the file name does not matter. The comment on words describes only the 'shop' prefix, so it needs to mention the nameless one as well.

Those three cases are all refusals. A source that opens also carries its subject for later messages, so a short test of its own reads the checkerboard bitmap twice and expects "the source 'shop'" and then "the source". The named half is there so that the test would also catch a subject that always drops the name.

I spell the expected texts out and do not call SourceSubject in the expectations. The implementation probably builds its messages with that function, and an expectation made the same way would agree with any mistake in it. No production code has to change for this, since the header already promises the behaviour.

@@ -58,15 +58,18 @@
   return false;
 }
 
-// Writes the bytes under the given file name and reads them back through ReadSource. Since the
-// message name is fixed, the file name is the only thing that changes between calls with the same
-// bytes and limit, so any difference in the result must come from it.
+// Writes the bytes under the given file name and reads them back through ReadSource. `sourceName`
+// is what the messages call the source, whatever the file is called. Between calls with the same
+// bytes, limit and source name only the file name changes, so any difference in the result must
+// come from it.
 host::Result<host::Source> ReadNamed(const TempDir& dir, const std::string& name,
-                                     const Bytes& bytes, int64_t maxPixels = host::kDefaultMaxPixels) {
+                                     const Bytes& bytes,
+                                     int64_t maxPixels = host::kDefaultMaxPixels,
+                                     const std::string& sourceName = "shop") {
   const std::string path = dir.File(name);
   WriteFileBytes(path, bytes);
   host::SourceRules rules;
-  rules.name = "shop";  // the same name in every message, whatever the file is called
+  rules.name = sourceName;
   rules.maxPixels = maxPixels;
   return host::ReadSource(U16(path).c_str(), rules);
 }
@@ -106,7 +109,7 @@
   const char* what;
   Bytes bytes;
   Status status;
-  const char* words;  // the message after "the source 'shop' "
+  const char* words;  // the message after "the source 'shop' ", or "the source " without a name
   bool needsPng = false;
 };
 
@@ -146,6 +149,14 @@
       if (firstMessage.empty()) firstMessage = read.failure().message;
       EXPECT_EQ(read.failure().message, firstMessage);
     }
+    // Without a source name the same words follow "the source" directly, with no empty quotes.
+    SCOPED_TRACE(std::string(c.what) + " without a source name");
+    host::Result<host::Source> unnamed =
+        ReadNamed(dir, "shop.bmp", c.bytes, host::kDefaultMaxPixels, std::string());
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.failure().status, c.status);
+    EXPECT_EQ(unnamed.failure().message.rfind(std::string("the source ") + c.words, 0), 0u)
+        << unnamed.failure().message;
   }
 }
 
@@ -161,6 +172,24 @@
   EXPECT_EQ(host::FailureLine(read.failure()),
             "cannot read the source 'gone.bmp' (it must be a readable " +
                 host::SourceFormatNames() + " file) (LOGOIMG_ERR_SOURCE, 17)");
+  // The same file without a source name: the quoted name goes, the other words stay.
+  rules.name.clear();
+  host::Result<host::Source> unnamed = host::ReadSource(U16(dir.File("gone.bmp")).c_str(), rules);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.failure().status, Status::SourceError);
+  EXPECT_EQ(unnamed.failure().message,
+            "cannot read the source (it must be a readable " + host::SourceFormatNames() + " file)");
+}
+
+TEST(SourceFormats, AnOpenedSourceCarriesItsSubject) {
+  TempDir dir;
+  host::Result<host::Source> named = ReadNamed(dir, "logo.bmp", Checkerboard24());
+  ASSERT_TRUE(named) << named.failure().message;
+  EXPECT_EQ(named->subject, "the source 'shop'");
+  host::Result<host::Source> unnamed =
+      ReadNamed(dir, "logo.bmp", Checkerboard24(), host::kDefaultMaxPixels, std::string());
+  ASSERT_TRUE(unnamed) << unnamed.failure().message;
+  EXPECT_EQ(unnamed->subject, "the source");
 }
 
 TEST(SourceFormats, ThePixelGuardRefusesBeforeAnythingIsDecoded) {
@@ -176,6 +205,11 @@
     EXPECT_EQ(read.failure().status, Status::FormatError);
     EXPECT_EQ(read.failure().message,
               "the source 'shop' is 5 x 3 pixels, more than the limit of 14");
+    host::Result<host::Source> unnamed = ReadNamed(dir, "big", bytes, 14, std::string());
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.failure().status, Status::FormatError);
+    EXPECT_EQ(unnamed.failure().message,
+              "the source is 5 x 3 pixels, more than the limit of 14");
     // The same 15 pixels pass at a limit of 15, so the refusal above came from the limit and not
     // from the file. This result is a temporary and is released at the end of the statement.
     EXPECT_TRUE(ReadNamed(dir, "big", bytes, 15));
